The palette editor offers no way to take back a single change. A wrong Delete, Remove, Load or random palette can only be escaped with Cancel, which also throws away the good changes made in the same dialog. Please add Undo and Redo to the Palette menu, with the platform's usual shortcuts. They should cover the changes made through the File and Palette menus and with the Delete key, and bring back the colours, the All Color box and the selected cell. They should be greyed out when there is nothing to undo or redo.

The editor works on `edit_`, a copy of the current palette that is written back only in `accept`. That protects the current palette, but it gives the user exactly one level of regret: Cancel, which leaves the palette as it was before the dialog opened. Within the dialog, each command changes the copy directly and the previous content is gone.

The menu shows how many ways there are to lose something. Load, Add, Remove, Modify, Remove All and the random palette action are all connected straight to their member functions, with nothing between the trigger and the change. The Delete key ends in `DeleteSelected`, which checks only for `NoSelection` and then calls `RemoveColor(edit_, selected)`. Because the selection stays on its index there, one press too many silently removes the neighbouring colour.

A concrete case: the palette holds red, green and blue, with cell 0 selected. Two Delete presses where one was meant leave only blue, with the selection still on 0. Today the user has to find green again in the colour chooser, and Add appends it after blue, so the order differs too. With the new behaviour, one Undo gives green and blue with cell 0 selected, and a second gives red, green and blue again.

The first decision is between inverse operations and snapshots. An inverse for a removal needs an insert at an index, and `Palette.h` offers only appending, removing, replacing and clearing. Load and the random palette would need inverses of their own as well. A `Palette` is a flag, a count and 256 three-byte colours, so it is well under a kilobyte. Keeping the whole state before and after each change is cheap, and one `Restore` serves all the commands.

The colours alone are not enough. Adding colours unchecks All Color, so an Undo that restored only the list would leave the box in a state the user never chose. Suppose the list is empty and the box is checked, and the user adds red. The result is a count of 1 with the box unchecked. Undo has to give a count of 0 with the box checked, because `accept` takes the box's state. I therefore keep the box's state beside the list, in a field of its own, since the `AllColor` inside the copy is not used.

The selection belongs to the state too. Deleting entry 2 of 3 clears the selection, as the example in `DeleteSelected` says. After Undo it is natural for the returned colour to be selected again, both to show what came back and to let the user act on it. A change of selection by itself is not worth a step, though, so it is stored but not compared.

For the history itself I use `QUndoStack`. Qt already supplies the behaviour that is easy to get wrong by hand: a new change after an Undo discards the undone steps, and the actions it creates enable and disable themselves and carry the name of the step. The stack is a child of the dialog, so it lives exactly as long as the editor, and the recorder finds it with `findChild`. That also leaves the class declaration as it is.

Recording could go inside every command, but then each function would need its own line and a new command could easily forget it. The connections in `BuildMenu` are a better place, because all the menu commands pass through them. A small lambda there wraps a member function so that a recorder takes the state before the call and compares it after the call. `DeleteSelected` is reached from the keyboard rather than the menu, so it gets a recorder of its own.

The consequence is that code calling `Add` or `Remove` directly on the editor gets the same result as before but leaves no step. The tests do call these functions directly, and they keep their present meaning. The history covers what a user does in the dialog, which is where Undo is needed. A test of the new behaviour has to trigger the menu actions or send the key, not call the functions.

The recorder does its work in its destructor, so a command may return at any point. A cancelled file dialog, a declined question or Remove with nothing selected leaves the list and the box unchanged, and `SameContent` then keeps the step out of the history. Only entries below `Count` are compared, because slots beyond it are not part of the palette. Adding to a full list while All Color is checked still unchecks the box, so it does count as a change, and Undo checks the box again.

`QUndoStack::push` calls `redo` at once, so the state after the change is applied a second time immediately. This is harmless: `Restore` assigns the same palette, the same box state and the same selection that are already there. Skipping that first call would need an extra flag in the command and gain nothing.

Clicking All Color is not a step of its own, since the user can simply click it again. If the box is clicked between two changes, Undo puts it back to its state just before the change being undone, together with the list from that moment. `Restore` also calls `SetCellsShown`, because `setChecked` does not emit `clicked`, and the grid would otherwise keep its cells hidden or shown wrongly.

One existing comment needs care. In `Modify`, `storedColor` reads a slot even past `Count`, and the comment says the slot holds whatever was last stored there. `Restore` assigns the whole array, including the unused slots, so after an Undo such a slot may hold an earlier colour. The colour only presets the chooser in that case, so the behaviour is fine, but the comment should say it.

The new actions go at the end of the Palette menu after a separator, so the existing entries keep their order and texts. Tests should pin that both actions start disabled, that undoing an Add made under All Color checks the box again, that two Deletes are undone one at a time with the selection restored, and that Redo repeats a change. A cancelled Load should leave Undo disabled, and OK after an Undo should store the restored list.

@@ -3,7 +3,8 @@
  * actions and the Delete key change it through the Palette functions, and the All Color box stands
  * in for its AllColor. The copy reaches the current palette only in accept, which takes the box's
  * state, the count and the valid entries. Colours are chosen through the platform's chooser, and
- * the last colour chosen presets the next Add.
+ * the last colour chosen presets the next Add. Each menu action or Delete that changes the colours or
+ * the box is a step of a QUndoStack, which Undo and Redo walk; clicking the box is no step.
  */
 #include "palette/ui/PaletteEditor.h"
 
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +33,71 @@
 constexpr QRect AllColorBoxRect(0, 10, 99, 20);
 constexpr QRect OkButtonRect(520, 552, 75, 23);
 constexpr QRect CancelButtonRect(667, 552, 75, 23);
+
+// What Undo and Redo put back. The box belongs to it because adding colours unchecks it.
+struct EditorState {
+  Palette List;
+  bool AllColor = false;
+  std::int32_t Selection = PaletteGrid::NoSelection;
+};
+
+// Whether the valid entries and the box are the same; another selection alone is no change.
+bool SameContent(const EditorState& a, const EditorState& b) {
+  return a.AllColor == b.AllColor && a.List.Count == b.List.Count &&
+         std::equal(a.List.Colors.begin(), a.List.Colors.begin() + a.List.Count, b.List.Colors.begin());
+}
+
+// Where the state of an editor lives.
+struct EditorParts {
+  Palette& Edit;
+  PaletteGrid* Grid;
+  QCheckBox* AllColorBox;
+
+  EditorState Take() const { return {Edit, AllColorBox->isChecked(), Grid->Selection()}; }
+
+  void Restore(const EditorState& state) const {
+    Edit = state.List;
+    // setChecked does not emit clicked, so the cells are shown or hidden here.
+    AllColorBox->setChecked(state.AllColor);
+    Grid->SetCellsShown(!state.AllColor);
+    Grid->SetSelection(state.Selection);
+  }
+};
+
+// One change of the palette, kept as the whole states before and after it.
+class PaletteStep : public QUndoCommand {
+ public:
+  PaletteStep(const QString& name, const EditorParts& parts, const EditorState& before, const EditorState& after)
+      : QUndoCommand(name), parts_(parts), before_(before), after_(after) {}
+
+  void undo() override { parts_.Restore(before_); }
+  // Also called by push, when the state is already this one.
+  void redo() override { parts_.Restore(after_); }
+
+ private:
+  EditorParts parts_;
+  EditorState before_;
+  EditorState after_;
+};
+
+// Makes a step of whatever changes while it lives; a command that changes nothing leaves none.
+class StepRecorder {
+ public:
+  StepRecorder(const QObject& editor, const EditorParts& parts, const char* name)
+      : steps_(editor.findChild<QUndoStack*>()), parts_(parts), name_(name), before_(parts.Take()) {}
+  ~StepRecorder() {
+    const EditorState after = parts_.Take();
+    if (!SameContent(before_, after)) steps_->push(new PaletteStep(name_, parts_, before_, after));
+  }
+  StepRecorder(const StepRecorder&) = delete;
+  StepRecorder& operator=(const StepRecorder&) = delete;
+
+ private:
+  QUndoStack* steps_;
+  EditorParts parts_;
+  const char* name_;
+  EditorState before_;
+};
 
 }  // namespace
 
@@ -79,16 +146,33 @@
 void PaletteEditor::BuildMenu() {
   auto* bar = new QMenuBar(this);
   QMenu* file = bar->addMenu("File");
-  file->addAction("Load ...", QKeySequence::Open, this, &PaletteEditor::Load);
+  // The command as a menu action runs it: what it changes becomes one step, named in the Undo entry.
+  const auto recorded = [this](const char* name, void (PaletteEditor::*command)()) {
+    return [this, name, command] {
+      const StepRecorder step(*this, {edit_, grid_, allColor_}, name);
+      (this->*command)();
+    };
+  };
+  file->addAction("Load ...", QKeySequence::Open, this, recorded("Load", &PaletteEditor::Load));
   file->addAction("Save ...", QKeySequence::Save, this, &PaletteEditor::Save);
   QMenu* palette = bar->addMenu("Palette");
-  palette->addAction("Add", this, &PaletteEditor::Add);
-  palette->addAction("Remove", this, &PaletteEditor::Remove);
-  palette->addAction("Modify", this, &PaletteEditor::Modify);
+  palette->addAction("Add", this, recorded("Add", &PaletteEditor::Add));
+  palette->addAction("Remove", this, recorded("Remove", &PaletteEditor::Remove));
+  palette->addAction("Modify", this, recorded("Modify", &PaletteEditor::Modify));
   palette->addSeparator();
-  palette->addAction("Remove All", this, &PaletteEditor::RemoveAll);
+  palette->addAction("Remove All", this, recorded("Remove All", &PaletteEditor::RemoveAll));
   palette->addSeparator();
-  palette->addMenu("Runtime")->addAction("Make a random color palette ....", this, &PaletteEditor::MakeRandomPalette);
+  palette->addMenu("Runtime")->addAction("Make a random color palette ....", this,
+                                         recorded("Random Palette", &PaletteEditor::MakeRandomPalette));
+  palette->addSeparator();
+  // The stack's own actions are enabled only while there is a step to undo or redo.
+  auto* steps = new QUndoStack(this);
+  QAction* undo = steps->createUndoAction(palette);
+  undo->setShortcuts(QKeySequence::Undo);
+  palette->addAction(undo);
+  QAction* redo = steps->createRedoAction(palette);
+  redo->setShortcuts(QKeySequence::Redo);
+  palette->addAction(redo);
   layout()->setMenuBar(bar);
 }
 
@@ -143,7 +227,8 @@
 void PaletteEditor::Modify() {
   const std::int32_t selected = Selection();
   if (selected == PaletteGrid::NoSelection) return;
-  // Reads the slot even past Count, where it holds whatever was last stored there.
+  // Reads the slot even past Count, where it holds whatever was last stored there or put back by
+  // Undo or Redo.
   const auto storedColor = [&] { return RefFromColor(edit_.Colors[static_cast<std::size_t>(selected)]); };
   // A selected empty cell holds no colour to replace: the chooser still opens, its answer goes nowhere.
   if (selected >= edit_.Count) {
@@ -178,6 +263,7 @@
 void PaletteEditor::DeleteSelected() {
   const std::int32_t selected = Selection();
   if (selected == PaletteGrid::NoSelection) return;
+  const StepRecorder step(*this, {edit_, grid_, allColor_}, "Remove");
   // Example: with Count 3, deleting 2 leaves Count 2 and clears the selection, while deleting 0
   // keeps the selection on 0.
   RemoveColor(edit_, selected);
